The probe's byte limit is meant to bound what is read from a source in all, but only the bytes of the source's own file count towards it. When a playlist or an image pattern names other files, what is read from those goes uncounted. Count the bytes of every file opened through the probe's format context, so that the limit holds for such sources too.

Interrupt::Check enforces the size limit by comparing context->pb->bytes_read with maxBytes. That pb is the top-level AVIOContext, which for a playlist is the playlist text itself. The segments are opened by the demuxer through the context's io_open callback and have AVIOContexts of their own, so their bytes never reach the comparison. For a format that opens no top-level file, such as an image pattern, context->pb is null and the size check is skipped altogether. Only the deadline and the cancel flag can then end the probe, although ProbeLimits describes bytes as what is read from the source in all.

The count therefore has to be kept where files are opened and closed. AVFormatContext offers io_open and io_close2 for this, and the program already relies on UseSafeOpen to govern every opening. I wrap both callbacks after UseSafeOpen succeeds, saving whatever pointers the context holds at that moment and calling them, so the safe-opening rule still decides what may be opened. Wrapping earlier would probably let UseSafeOpen replace my callback. Adding up bytes only at close would be simpler, but a large file still being read would not count until it was finished, so I also keep a list of the open files and add their current bytes_read.

The callbacks have to find their Interrupt. A demuxer can pass the two callbacks on to an inner context without the interrupt callback, so reading interrupt_callback.opaque there is not dependable, and the context's opaque field may belong to someone else. A thread-local pointer set for the lifetime of the Interrupt avoids both problems, because libavformat should make these calls on the probing thread. SafeOpenWatch works per thread in the same way.

Take a limit of 512 MiB and a 2 KiB playlist whose demuxer reads through segments of 300 MiB each. Today the compared value stays at 2 KiB, so the size limit never triggers. With the new count the first segment brings the total to 300 MiB plus 2 KiB, and the probe stops with "size limit" during the second. An ordinary clip that has had 5 MB read from its one file compares 5 MB both before and after, so its outcome does not change. A caller will notice that a source made of several files can now end as kStopped where it previously ran on.

A closed file must leave the list before its AVIOContext is freed, which is why the close wrapper adds its bytes and erases it before calling the saved function. A failed opening adds nothing. The top-level file is opened through io_open as well, so Interrupt no longer needs its context pointer, and keeping that check would be redundant. A test should probe a local playlist with a limit larger than the playlist but smaller than what its segments need, and expect kStopped. It should also expect kDescribed for the same playlist under the default limits.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "common/Log.h"
 #include "pipeline/AvLibraries.h"
@@ -24,16 +25,56 @@
   std::chrono::steady_clock::time_point deadline;
   int64_t maxBytes = 0;
   const std::atomic<bool>* cancel = nullptr;
-  AVFormatContext* context = nullptr;
   const char* why = nullptr;  // set once it has stopped the probe
+
+  // The files opened through the context, the source's own and those it names
+  // (a playlist's segments, a pattern's pictures): all count for maxBytes.
+  std::vector<const AVIOContext*> openFiles;
+  int64_t closedBytes = 0;  // read from files closed since
+  decltype(AVFormatContext::io_open) openFile = nullptr;
+  decltype(AVFormatContext::io_close2) closeFile = nullptr;
+  // This thread's probe: a demuxer's inner context may carry the two
+  // callbacks below without the interrupt callback.
+  static inline thread_local Interrupt* current = nullptr;
+
+  Interrupt() { current = this; }
+  ~Interrupt() { current = nullptr; }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  // Call once the context's own way of opening files is settled.
+  void CountFilesOf(AVFormatContext* context) {
+    openFile = context->io_open;
+    closeFile = context->io_close2;
+    context->io_open = &OpenCounted;
+    context->io_close2 = &CloseCounted;
+  }
+
+  int64_t BytesRead() const {
+    int64_t total = closedBytes;
+    for (const AVIOContext* file : openFiles) total += file->bytes_read;
+    return total;
+  }
+
+  static int OpenCounted(AVFormatContext* context, AVIOContext** file, const char* url, int flags,
+                         AVDictionary** options) {
+    const int rc = current->openFile(context, file, url, flags, options);
+    if (rc >= 0 && *file) current->openFiles.push_back(*file);
+    return rc;
+  }
+
+  static int CloseCounted(AVFormatContext* context, AVIOContext* file) {
+    current->closedBytes += file->bytes_read;
+    std::erase(current->openFiles, file);
+    return current->closeFile(context, file);
+  }
 
   static int Check(void* opaque) {
     auto* self = static_cast<Interrupt*>(opaque);
     if (self->why) return 1;
     if (self->cancel && self->cancel->load(std::memory_order_relaxed)) self->why = "cancelled";
     else if (std::chrono::steady_clock::now() > self->deadline) self->why = "time limit";
-    else if (self->context && self->context->pb && self->context->pb->bytes_read > self->maxBytes)
-      self->why = "size limit";
+    else if (self->BytesRead() > self->maxBytes) self->why = "size limit";
     return self->why ? 1 : 0;
   }
 };
@@ -93,13 +134,13 @@
                         AVFormatContext** context) {
   *context = av.allocContext();
   if (!*context) return AVERROR(ENOMEM);
-  interrupt->context = *context;
   (*context)->interrupt_callback = {&Interrupt::Check, interrupt};
   (*context)->flags |= AVFMT_FLAG_NONBLOCK;
   if (!UseSafeOpen(*context)) {
     av.closeInput(context);
     return AVERROR(ENOSYS);
   }
+  interrupt->CountFilesOf(*context);
   AVDictionary* options = nullptr;
   av.dictSet(&options, "scan_all_pmts", "1", 0);
   av.dictSet(&options, "probesize", "5000000", 0);
